Two of the atomic write tests each spell out their own counting loop to show that a folder holds a single entry after the write. Make that no-leftovers check short and shared, so each test states just what it expects and checks exactly what it does today.

Both tests end with the same idiom: an `int files` set to zero, a range-for over a `directory_iterator`, a `(void)e` to silence the unused variable, an increment, and then `EXPECT_EQ(files, 1)`. The two copies differ only in the folder: `dir.file("jobs/deep")` in one and `dir.path()` in the other. The loop never looks at the entry, so six lines of mechanics hide a single question: how many entries does this folder hold?

I give that question a name, `entryCount`, in the anonymous namespace that the tests already share. Its body is `std::distance` from a `directory_iterator` on the folder to a default-constructed one, which is the end iterator. Moving the loop into the helper unchanged would also remove the duplication, but it would keep the counter and the `(void)e`. Calling `std::distance` directly in both tests would repeat a long expression with two iterators. `TempDir` returns both paths as `std::string`, so the helper takes a `const std::string&`. It needs `<iterator>`, which I include explicitly.

The count must stay the same. If `jobs/deep` holds only `archive.json`, the loop leaves `files` at 1 and `entryCount` returns 1. If a failed cleanup left a second file such as `.write-x.json`, both would give 2 and the expectation would fail. A `directory_iterator` skips only `.` and `..`, so temporary names that start with a dot still count; I put that in the helper's comment because the check depends on it. An empty folder gives 0 either way, and a missing folder still throws from the iterator's constructor.

The result type becomes the iterator's signed difference type instead of `int`, so comparing it with the literal 1 raises no signedness warning. A failing expectation will now print the `entryCount` call with its folder argument instead of the bare name `files`, which says more. The remark about one entry after two writes still holds, so it stays above its expectation. No new test is needed, since these two expectations already exercise the helper.

@@ -11,11 +11,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/tempdir.h"
 
 namespace molvex {
 namespace {
+
+// How many entries a folder holds, temporary files with a leading dot included.
+auto entryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(AtomicFile, WriteJSONFileFormatModesAndNoLeftovers) {
   test::TempDir dir;
@@ -35,13 +42,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_TRUE(writeJSON(path, json::Value("x")));
   EXPECT_EQ(test::readTestFile(path), "\"x\"");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.file("jobs/deep"))) {
-    (void)e;
-    ++files;
-  }
   // One entry after two writes: the second replaced the file and neither left a temporary one.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir.file("jobs/deep")), 1);
 }
 
 TEST(AtomicFile, FailedRenameKeepsOldFileAndRemovesTemp) {
@@ -80,12 +82,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sysErrno(), EFBIG);
   EXPECT_EQ(test::readTestFile(path), "old");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
